FillIn builds its result one character at a time, although most of a message pattern is plain text. It also reserves room for the pattern alone, so a long value such as a file path forces the string to grow while it is being filled. It runs for ordinary messages and for texts that name a line or an entry of a file, so this cost can add up on large files. Make filling a pattern cheaper on both counts. The text returned must stay exactly the same for every pattern and set of values, including "{{", stray braces and placeholders without a matching value.

FillIn walks the whole pattern by index. For every position it loads the character into `c`, tests it against the opening brace twice, and usually ends at `filled += c`. Each of those appends checks the capacity and rewrites the length and the terminator for one byte. Translated patterns are mostly words with one or two placeholders, so nearly all iterations do this work for characters that have no special meaning.

The second cost is the reservation. `filled.reserve(pattern.size())` counts the placeholders, which are about to disappear, but not the values that take their place. As soon as a value is much longer than its three-character placeholder, the string has to allocate again and copy what it already holds.

The password source builds a position text from the pattern "{0}, line {1}", with a file name and a row number, probably once per row. That pattern has 13 characters. With a 40-character path and the row "12", the result has 49 characters, so a reservation of 13 is exceeded by the very first value. This is the shape of call where both costs matter most, because the work may be repeated for a whole file.

Only the opening brace can start anything special here. A closing brace matters only when it ends a run of digits that an opening brace began. So the loop can jump from one opening brace to the next with `pattern.find('{')` and leave everything in between alone. I keep one extra index, `copied`, which marks how much of the pattern has been dealt with. The text between `copied` and the current brace is appended in one piece when something has to be inserted or skipped, and the remainder goes in after the loop.

For the reservation I add the sizes of all the values to the size of the pattern. This is enough whenever each value is used at most once, which is the normal case. An exact size would need a first pass that parses the placeholders and a second that fills them, and that repeats the scan I am trying to make cheaper. If a pattern names the same value twice, the sum may be too small, and the string then simply grows as it does today. If a value is unused, a few bytes stay spare.

The "{{" escape fits the same scheme. The first brace is wanted in the output, so it can go along with the literal text before it: I append up to and including `at`, then move both `at` and `copied` past the second brace. For "{{0}}" the present loop emits an opening brace, skips the second one and copies "0}}", giving "{0}}". The new loop appends "{" as the first piece, finds no further opening brace from position 2, and appends "0}}" as the tail, which gives the same text.

An opening brace that starts no valid placeholder needs no append at all. It stays in the pending text, because `copied` does not move. For "{5}" with three values, the index 5 is not below 3, so today the three characters are copied separately; in the new loop the search goes on and the final append delivers "{5}" whole. The same holds for "{}" and "{x}". The comment there says such text is copied one character at a time, which stops being true, so it has to change too.

The search may resume at `end` in both the placeholder case and the literal case. Between `at` and `end` there is only the opening brace already examined and digits, so no other opening brace can be missed. The character at `end` itself must be examined, though. In "{1{0}" with the single value "a", the first scan stops at the second brace, at position 2, and that brace begins a real placeholder. The present code returns "{1a", and so does the new one, since it looks again from position 2 and then appends the pending "{1" followed by "a".

The ends of the pattern deserve a check. A lone opening brace as the last character fails the test on `at + 1`, scans no digits, and leaves `end` equal to the pattern size. The next search then finds nothing, and the brace is part of the tail. After a placeholder or an escape at the very end, `copied` equals the pattern size, and `substr` accepts that position and returns an empty view. An empty pattern never enters the loop and yields an empty string, as it does now.

The documented example, "{1} of {0}" with "3" and "7", shows the saving in miniature. Today the loop appends "7", then the four characters of " of " one by one, then "3". The new loop appends "7", then " of " as one piece, then "3", with only empty pieces at either end. The result is "7 of 3" in both cases, and longer wording between placeholders makes the difference larger.

I keep the digit scan and the condition that accepts a placeholder as they are, including how the index is accumulated. The signature and the returned type do not change either, so callers are unaffected. I also considered an early return for patterns without any opening brace, but the new loop already handles that case with one search and one append, so a separate branch would only add code.

Tests should pin the text rather than the speed. Useful cases are placeholders in reversed order, a value used twice, "{{0}}", "{5}" with three values, "{1{0}" with one value, a trailing opening brace, adjacent placeholders such as "{0}{1}", an empty pattern, and a value much longer than the pattern. A value that itself contains "{0}" is worth including as well: it must come through untouched, because only the pattern is searched.

@@ -25,36 +25,47 @@
 }
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    // Room for the pattern and one use of each value, so that the usual text is allocated once.
+    std::size_t capacity = pattern.size();
+    for (const std::string_view value : values) {
+        capacity += value.size();
+    }
     std::string filled;
-    filled.reserve(pattern.size());
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
+    filled.reserve(capacity);
+    // The pattern before `copied` is dealt with. Literal text from there on waits until it can be
+    // appended in one piece. Only "{" can start anything else, so the loop goes from one to the
+    // next.
+    std::size_t copied = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at)) {
         // "{{" becomes "{". A "}" has no special meaning, so "}}" and a lone "}" are copied as
         // they are.
-        if (c == '{' && at + 1 < pattern.size() && pattern[at + 1] == '{') {
-            filled += '{';
-            ++at;
+        if (at + 1 < pattern.size() && pattern[at + 1] == '{') {
+            // The first "{" goes with the text before it; the second is skipped.
+            filled += pattern.substr(copied, at + 1 - copied);
+            at += 2;
+            copied = at;
             continue;
         }
-        if (c == '{') {
-            std::size_t end = at + 1;
-            std::size_t index = 0;
-            while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
-                ++end;
-            }
-            // Anything other than digits closed by "}" with an index inside `values` is copied
-            // literally, one character at a time: "{}", "{x}", or "{5}" with three values. For
-            // example, "{1} of {0}" with ("3", "7") gives "7 of 3".
-            if (end > at + 1 && end < pattern.size() && pattern[end] == '}' &&
-                index < values.size()) {
-                filled += *(values.begin() + index);
-                at = end;
-                continue;
-            }
+        std::size_t end = at + 1;
+        std::size_t index = 0;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+            index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
+            ++end;
         }
-        filled += c;
+        // Anything other than digits closed by "}" with an index inside `values` stays part of the
+        // literal text: "{}", "{x}", or "{5}" with three values. For example, "{1} of {0}" with
+        // ("3", "7") gives "7 of 3".
+        if (end > at + 1 && end < pattern.size() && pattern[end] == '}' &&
+            index < values.size()) {
+            filled += pattern.substr(copied, at - copied);
+            filled += *(values.begin() + index);
+            copied = end + 1;
+        }
+        // Only digits were passed over, so the next "{" is at `end` or later.
+        at = end;
     }
+    filled += pattern.substr(copied);
     return filled;
 }
 
